A host can declare a shared-library routine only through RegisterRoutine, with a string of type letters. A prototype ending in an external clause is accepted, but the clause is silently dropped and the routine is declared as one the host serves itself.

AddFunction should accept "; external" followed by a quoted library name right after the heading, and declare a routine of that library. The library and routine names must keep their written letter case. LongInt must be allowed in such prototypes, and the 32-parameter limit must apply. A malformed external clause must fail. Host prototypes must behave as today.

AddFunction reads the routines that the host serves, and RegisterRoutine creates the ones that live in a shared library. Only the second sets DLL and DLLName. A host that wants to offer a library routine next to its own therefore has to leave its prototype list and encode the signature as letters, where a prototype would say the same thing with named types.

What makes this worse than a missing feature is that the prototype form looks as if it worked. The tail of AddFunction hands whatever follows the heading to IndexClause, and a missing INDEX clause simply gives 0. An external clause is not an INDEX clause, so the text after the semicolon is ignored and the routine is stored with DLL still false.

Take `function Twice(x: Integer): Integer; external 'libCalc.so';`. Under the present lines the text is upper-cased as a whole, the name becomes `TWICE`, Index becomes 0, and the library name goes nowhere. A call then probably reaches the host's integer callback, which knows no such routine. Under the new lines the entry is stored as `Twice`, DLL is true, DLLName is `libCalc.so`, and Index is the current value of DLL_Index.

Letter case is the first real obstacle. AddFunction upper-cases the definition before it does anything else, and `LIBCALC.SO` and `TWICE` are both useless to a system whose file names and exported symbols are case-sensitive. I could stop upper-casing altogether, but the stored name of a host routine would then change from `TWICE` to `Twice`, and host callbacks that compare the name they receive could break.

So I keep both forms. The trimming and the removal of the keyword work on a view of the original definition, and only the finished piece is upper-cased for the parser. Upper-casing changes bytes in place and moves none, so SourcePos on the parser's token is also a valid offset into the written text. AsWritten relies on exactly that, and it is used for the routine name and for the library literal.

The keyword check has to stay as strict as it is now. Today the upper-cased text must start with `PROCEDURE ` or `FUNCTION `, including the trailing blank, and leading blanks after it are dropped. SkipKeyword compares a prefix of the same length with SameText, which ignores ASCII letter case, and then trims on the left with the same blank test. A definition with neither keyword still fails with errDefine, and so does one without its closing semicolon.

LongInt is the second gap. KindOfLetter maps `L` to atLongInt for registrations, while TypeCode knows only INTEGER, REAL and STRING and gives -1 for anything else. An external prototype without a 64-bit integer would be weaker than the letter string it is meant to stand beside. On the other hand, Kestrel.h reserves rtLongInt for external routines, so the type must not become available to host prototypes as a side effect.

TypeCode runs before the external clause is reached, so it has to know in advance which sort of prototype it is reading. I considered accepting LONGINT everywhere and rejecting it afterwards when no library follows, but that could change which error a host prototype reports first. DeclaresExternal instead walks the token stream from its start with a second parser and leaves the caller's position alone. TypeCode asks it only when the word is LONGINT, so other types cost nothing extra.

That walk must not be fooled by a parameter. In `procedure Link(a: Integer; External: Integer);` the word External also follows a semicolon, but inside the parentheses. DeclaresExternal counts parentheses and looks only at the first semicolon outside them, so this remains a host prototype. Since only that first semicolon counts, a prototype that puts INDEX there is still read by IndexClause as before, whatever comes after it.

For an external prototype I prefer strict reading to silent acceptance. ExternalClause requires the semicolon, the word EXTERNAL, a string literal and then the end of the text, and it fails with errSyntax naming the token where one of these is wrong. If the library name is left out, as in `procedure Beep; external;`, the token after EXTERNAL is the end of the text, so the error carries an empty name. Such a line is accepted today with its clause ignored, and that is the behaviour the change is meant to end.

The limit of MaxExternalArguments applies here too, because the argument slots are the same ones. RegisterRoutine returns false for a longer signature, but AddFunction has no return value and reports its problems by exception, so it fails with errDefine. DLL_Index advances only after the routine has been added, which means a rejected prototype uses up no number. Setting DLL, DLLName and Index moves into MarkExternal, so both ways of declaring a library routine mark it identically.

Names still go through the same duplicate check. BuiltinProc and BuiltinFunc compare without regard to case, so an external `Twice` still collides with a host `TWICE` and fails with errDupFunc, even though it is now stored in mixed case. Scripts can likewise keep calling it in any letter case.

One consequence concerns yielding. YieldRoutine skips every routine whose DLL is set, so a library routine declared by prototype does not give way to a macro, even if its name is in FYieldingRoutines. The record has nothing that tells it apart from one a macro registered during the run, and removing the latter would be wrong. I keep the condition and make the two comments say precisely which routines give way. Whether the run driver passes prototype lines on with their letter case intact still has to be checked.

A test should declare the `Twice` prototype and check the stored name, DLL, DLLName and the result kind through Functions(). It should also pin that LongInt gives atLongInt in an external prototype and still fails in a host one, that 33 parameters fail while 32 pass, and that a parameter called External leaves DLL false. An ordinary host prototype written in mixed case should still be stored in upper case with its INDEX value. None of these needs a library to be present, because declaring a routine loads nothing.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// INTEGER, REAL or STRING as the kind code shared by parameters and results; -1 otherwise.
+// The current token as the prototype spells it. `written` is the text the parser walks, before it
+// was upper-cased; upper-casing moves no byte, so the token's offset holds in both.
+std::string_view AsWritten(const TKSLParser& parser, std::string_view written) {
+    return written.substr(size_t(parser.SourcePos()), parser.TokenView().size());
+}
+
+// Whether the prototype names a shared library: EXTERNAL follows the first ";" outside its
+// parentheses. A ";" inside them does not count, as a parameter may itself be called External.
+bool DeclaresExternal(const TKSLParser& parser) {
+    // Walks the whole prototype from its first token, wherever `parser` stands.
+    TKSLParser ahead(parser.Stream(), 0);
+    int depth = 0;
+    while (ahead.Token() != toEOF) {
+        if (ahead.Is("(")) ++depth;
+        if (ahead.Is(")")) --depth;
+        const bool headingEnds = depth == 0 && ahead.Is(";");
+        ahead.NextToken();
+        if (headingEnds) return ahead.IsSym("EXTERNAL");
+    }
+    return false;
+}
+
+// INTEGER, REAL or STRING, and in an external prototype LONGINT, as the kind code shared by
+// parameters and results; -1 otherwise.
 int TypeCode(const TKSLParser& parser) {
     // Reads the current token without advancing; callers move past it.
     if (parser.Is(Kw::Integer)) return atInteger;
     if (parser.Is(Kw::Real)) return atReal;
     if (parser.Is(Kw::String)) return atString;
+    if (parser.IsSym("LONGINT") && DeclaresExternal(parser)) return atLongInt;
     return -1;
 }
 
@@ -27,6 +51,14 @@
     return false;
 }
 
+// When `text` starts with `keyword`, in any letter case, drops it and the blanks after it and
+// returns true. The keyword is given with the blank that must follow it.
+bool SkipKeyword(std::string_view& text, std::string_view keyword) {
+    if (!SameText(text.substr(0, keyword.size()), keyword)) return false;
+    text = TrimLeft(text.substr(keyword.size()), IsBlank);
+    return true;
+}
+
 std::string ReadParameterName(TKSLParser& parser, const TArgumentList& earlierGroups) {
     if (parser.Token() != toAnk) Fail(errSyntax, parser.TokenView());
     std::string name = parser.TokenString();
@@ -34,6 +66,25 @@
     if (Holds(earlierGroups, name)) Fail(errDupDmyArg, name);
     parser.NextToken();
     return name;
+}
+
+// Reads the "; EXTERNAL library" clause that ends an external prototype. Gives the library's name,
+// a string literal, in the letter case it is written in.
+std::string ExternalClause(TKSLParser& parser, std::string_view written) {
+    if (!AMatch(parser, ";") || !AMatch(parser, "EXTERNAL")) Fail(errSyntax, parser.TokenView());
+    if (parser.Token() != toString) Fail(errSyntax, parser.TokenView());
+    std::string library = FormatString(AsWritten(parser, written));
+    parser.NextToken();
+    // Nothing may follow the library's name.
+    if (parser.Token() != toEOF) Fail(errSyntax, parser.TokenView());
+    return library;
+}
+
+// Makes `routine` one of the shared library `library`, numbered `index`.
+void MarkExternal(TFuncStatus& routine, std::string library, int32_t index) {
+    routine.DLL = true;
+    routine.DLLName = std::move(library);
+    routine.Index = index;
 }
 
 // Reads an optional "; INDEX n" clause. A missing clause, a non-numeric literal or a value outside
@@ -67,28 +118,25 @@
 } // namespace
 
 void Interpreter::AddFunction(const std::string& Definition, bool Mode) {
+    // The prototype in its own letter case, which the names of a shared library and of its
+    // routines must keep.
+    std::string_view written = Trim(Definition, IsBlank);
+    const bool isFunction = SkipKeyword(written, "FUNCTION ");
+    if (!isFunction && !SkipKeyword(written, "PROCEDURE ")) Fail(errDefine);
+    if (written.empty() || written.back() != ';') Fail(errDefine);
+    written.remove_suffix(1);
+    written = TrimRight(written, IsBlank);
     // Upper-casing makes keywords and names compare case-insensitively, so "function Foo(a:
-    // integer): integer;" becomes "FOO(A: INTEGER): INTEGER" once the keyword and the ";" are
-    // gone.
-    std::string DN = UpperCase(Trim(Definition, IsBlank));
-    bool isFunction;
-    if (DN.starts_with("PROCEDURE ")) {
-        isFunction = false;
-        // 10 and 9 are the lengths of "PROCEDURE " and "FUNCTION ", trailing blank included.
-        DN = std::string(TrimLeft(std::string_view(DN).substr(10), IsBlank));
-    } else if (DN.starts_with("FUNCTION ")) {
-        isFunction = true;
-        DN = std::string(TrimLeft(std::string_view(DN).substr(9), IsBlank));
-    } else {
-        Fail(errDefine);
-    }
-    if (DN.empty() || DN.back() != ';') Fail(errDefine);
-    DN.pop_back();
-    DN.resize(TrimRight(DN, IsBlank).size());
+    // integer): integer;" becomes "FOO(A: INTEGER): INTEGER", the keyword and the ";" being gone
+    // already.
+    const std::string DN = UpperCase(written);
 
     TKSLParser parser(DN);
     if (parser.Token() != toAnk) Fail(errDefine);
     std::string name = parser.TokenString();
+    // The host's callbacks receive the upper-cased name; a library is asked for the written one.
+    const bool external = DeclaresExternal(parser);
+    if (external) name = AsWritten(parser, written);
     parser.NextToken();
     // A name already present in either table is rejected, whichever kind the new routine is.
     if (BuiltinProc.Contains(name) || BuiltinFunc.Contains(name))
@@ -116,10 +164,18 @@
         // A result type of 0 marks a procedure.
         routine->ResultType = 0;
     }
-    routine->Index = IndexClause(parser);
+    if (external) {
+        // The same limit as in RegisterRoutine: a longer routine could not be called.
+        if (routine->Argument.size() > MaxExternalArguments) Fail(errDefine);
+        MarkExternal(*routine, ExternalClause(parser, written), DLL_Index);
+    } else {
+        routine->Index = IndexClause(parser);
+    }
     // Mode becomes BuiltIn, and YieldRoutine never removes a routine whose BuiltIn is set.
     routine->BuiltIn = Mode;
     (isFunction ? BuiltinFunc : BuiltinProc).Add(name, std::move(routine));
+    // Only a routine that was declared uses up its number.
+    if (external) ++DLL_Index;
 }
 
 void Interpreter::ProcessDmyArgument(Parser& parser, TArgumentList& DmyArg) {
@@ -146,8 +202,9 @@
     if (!yielding) return;
     for (TRoutineTable* table : {&BuiltinProc, &BuiltinFunc}) {
         const TFuncStatus* routine = table->Find(name);
-        // Only declared routines are removed, never those marked BuiltIn or DLL; whatever Remove
-        // returns is kept in yieldedRoutines.
+        // Only routines the host serves itself are removed, never those marked BuiltIn or DLL, so
+        // an external prototype does not give way; whatever Remove returns is kept in
+        // yieldedRoutines.
         if (routine && !routine->BuiltIn && !routine->DLL)
             yieldedRoutines.push_back(table->Remove(name));
     }
@@ -163,17 +220,16 @@
 
 bool Interpreter::RegisterRoutine(const std::string& FileName, const std::string& APIName,
                                   const std::string& Argument, const std::string& Return) {
-    // Yielding first lets a registration take the name of a yielding declared routine; any other
-    // existing name makes it return false.
+    // Yielding first lets a registration take the name of a yielding routine the host serves
+    // itself; any other existing name makes it return false.
     YieldRoutine(APIName);
     if (BuiltinProc.Contains(APIName) || BuiltinFunc.Contains(APIName)) return false;
     // The argument slots hold 32 words; a longer routine could not be called.
     if (Argument.size() > MaxExternalArguments) return false;
     auto routine = std::make_unique<TFuncStatus>();
-    routine->DLL = true;
-    routine->DLLName = FileName;
-    // DLL_Index is shared by all registrations and advances only on success.
-    routine->Index = DLL_Index;
+    // DLL_Index is shared by all registrations and external prototypes and advances only on
+    // success.
+    MarkExternal(*routine, FileName, DLL_Index);
     for (size_t k = 0; k < Argument.size(); ++k) {
         TArgument arg;
         arg.ArgType = KindOfLetter(Argument[k]);
